The command table relies on position alone: a handler serves whichever byte its row happens to land on, and the byte beside it is just a comment. The only check is the total row count. If one row is left out and another is repeated elsewhere, the build still passes, and the commands in between run the wrong handler. We want each stretch of the table to state the command bytes it covers, and the build to fail when handlers and bytes disagree, or when a byte is covered twice or missed. Every byte must keep its present handler.

The table is a flat array, `kHandlers`, whose index is the command byte minus 0x35. The byte at the end of each row is a comment, so the compiler never sees it. The single `static_assert` compares `std::size(kHandlers)` with `kEvtCommandCount`, which is 203. That check proves there are enough rows, but it says nothing about whether a row stands at the byte that its comment claims.

The weakness shows up when two mistakes cancel out. Suppose the 0x76 row is lost during a rearrangement and an extra `EvtCmdStopInPlace` row ends up at the bottom. The array still has 203 entries, so the assertion holds. Byte 0x76 then gets `EvtCmdRaiseToAverageLevel`, byte 0x77 gets the handler meant for 0x78, and the shift continues down to the extra row. Every comment still looks right, because each comment moves along with its row.

This matters more here than in most arrays, because the handlers all have the same type, `EvtHandler`, and the compiler cannot tell one from another. The handlers also decide how far the script pointer moves, so a wrong one probably reads the following operand bytes as commands. The result would be a script that goes astray some distance from the real mistake, which is tedious to trace back to a table row.

The rows that repeat a handler are the easiest to miscount. `EvtCmdStopInPlace` fills 0x6D-0x6F, 0x76, 0x9E-0x9F, 0xA3-0xA5, 0xEC-0xEE, 0xFC and 0xFF, while `EvtCmdBranchIfAll` and `EvtCmdBranchIfAny` take eight rows each from 0xC0 to 0xCF. That makes 30 rows in which a slip in the count does not stand out, since neighbouring rows differ only in the comment. They are also natural places to divide the table.

I therefore cut the flat array at those repeated stretches. What remains is eight arrays of individually listed handlers, starting at 0x35, 0x70, 0x77, 0xA0, 0xA6, 0xD0, 0xEF and 0xFD. `kHandlerRuns` gives each array its first and last byte as real values. `kSharedRuns` gives the repeated stretches as a first byte, a last byte and one handler, so the sixteen branch rows become two entries.

The most direct alternative is to put the byte into every row, as a pair of byte and handler. That would also catch two rows swapped inside a stretch, which my version does not. However, it rewrites all 203 rows and makes each of them noisier, for a kind of slip that the row comment next to the handler already makes fairly easy to spot. Stating the bounds per stretch catches the shifts, which are hard to see, and leaves the individual rows as they are.

Another tempting shortcut is to fill the whole table with `EvtCmdStopInPlace` first and then lay the real handlers over it. I reject that because a forgotten command would silently become a stop in place, and the script would then hang on that command with no build error. The stopping bytes are therefore listed explicitly in `kSharedRuns`, and a byte that no run mentions is an error rather than a default.

Three compile-time checks replace the old count. `RunsAreInRange` requires each run to lie within 0x35 to 0xFF with its first byte no greater than its last. `HandlersMatchBytes` requires each listed array to hold exactly `last - first + 1` handlers. `EveryByteIsCoveredOnce` counts how often the runs touch each byte and accepts only a count of one. Together they imply the old guarantee of 203 entries, so I do not keep the separate size assertion.

Returning to the lost 0x76 row, the equivalent slip is now a missing `{0x76, 0x76, EvtCmdStopInPlace}` entry. Its count stays at 0 and the coverage assertion stops the build, whatever else is added elsewhere. If a row is lost from the array that starts at 0xEF, that array holds 12 handlers while its run 0xEF-0xFB spans 13 bytes, and the length assertion fails. An extra row in another array fails its own length check, so the two mistakes can no longer cancel out.

For correct input the result is the same as today. Byte 0xC5 has index 144: the flat array holds `EvtCmdBranchIfAll` there, and the new build step writes that same handler from the run 0xC0-0xC7. Byte 0x77 has index 66 and is `EvtCmdRaiseToAverageLevel` in both forms, now taken from element 0 of `kHandlersFrom77`. Byte 0xFF, the last index, 202, stays `EvtCmdStopInPlace`.

The arithmetic closes as well. The eight listed runs span 56, 6, 39, 3, 26, 28, 13 and 2 bytes, which is 173, and the shared runs add the other 30, giving 203. I derive `kLastCommand` from `kEvtFirstCommand` and `kEvtCommandCount` and assert that it equals 0xFF, so a change to either constant cannot quietly move the end of the table while the byte values here stay put.

The edge cases are mostly about the bounds. Both ends of a run are inclusive, because the commands are written as inclusive ranges everywhere, and a single byte such as 0xFC is simply a run with equal ends. The loops use a `uint32_t` counter, so a run that ends at 0xFF terminates normally, whereas an 8-bit counter would wrap to 0 and never stop. A run outside the table also could not compile, since an out-of-range array access is not a constant expression, but the range assertion names the reason clearly.

Nothing outside needs to change. `EvtCommandTable` keeps its name, its type `std::array<EvtHandler, kEvtCommandCount>` and its `constinit const` definition, which matches the declaration in the interpreter's header. `BuildTable` is `consteval`, so the assembly happens entirely in the compiler and the comment about the table being complete before any code runs stays true. The includes gain `<cstdint>` and `<span>`, and `<iterator>` goes because `std::size` is no longer used. The code already depends on C++20 through `constinit` and `std::to_array`, so `consteval` and `std::span` ask for nothing newer.

The assertions pin the structure on every build, so a separate test for coverage would only repeat them. What a run-time test could usefully pin is identity at the seams: the first and last byte of each listed run, for instance 0x6C as `EvtCmdSetReturnPoint` and 0x70 as `EvtCmdSetLayer1Scroll`, together with 0xC7 and 0xC8 on either side of the change from all to any. Such a test should pass both before and after this work, which makes it a fair check that no byte has changed its handler. It would also cover part of what the assertions leave to review, namely the order of handlers within a run.

@@ -1,6 +1,11 @@
 // The jump table of command bytes 0x35-0xFF: handler byte - 0x35, in byte order.
+//
+// The table is put together at compile time from runs of consecutive command bytes. Each
+// run states its first and last byte; the build fails when a run lists more or fewer
+// handlers than it has bytes, or when a byte is covered twice or not at all.
 #include <array>
-#include <iterator>
+#include <cstdint>
+#include <span>
 
 #include "game/events/branch_commands.h"
 #include "game/events/character_commands.h"
@@ -17,7 +22,25 @@
 
 namespace {
 
-constexpr EvtHandler kHandlers[] = {
+constexpr uint32_t kLastCommand = kEvtFirstCommand + kEvtCommandCount - 1;
+static_assert(kLastCommand == 0xFF, "the command bytes end at 0xFF");
+
+// Consecutive command bytes with a handler listed for each.
+struct HandlerRun {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    std::span<const EvtHandler> handlers;  // in byte order
+};
+
+// Consecutive command bytes that all run the same handler.
+struct SharedRun {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    EvtHandler handler;
+};
+
+// 0x35-0x6C: objects and the party, messages, battles, colours, fades and map changes.
+constexpr EvtHandler kHandlersFrom35[] = {
     EvtCmdWaitForObject,               // 0x35
     EvtCmdClearObjectHold,             // 0x36
     EvtCmdSetObjectAndCharacterByte,   // 0x37
@@ -74,16 +97,20 @@
     EvtCmdChangeMap,                   // 0x6A
     EvtCmdChangeMapAtOnce,             // 0x6B
     EvtCmdSetReturnPoint,              // 0x6C
-    EvtCmdStopInPlace,                 // 0x6D
-    EvtCmdStopInPlace,                 // 0x6E
-    EvtCmdStopInPlace,                 // 0x6F
+};
+
+// 0x70-0x75: layer scrolls and tile blocks.
+constexpr EvtHandler kHandlersFrom70[] = {
     EvtCmdSetLayer1Scroll,             // 0x70
     EvtCmdSetLayer2Scroll,             // 0x71
     EvtCmdSetLayer3Scroll,             // 0x72
     EvtCmdPutTileBlockRefresh,         // 0x73
     EvtCmdPutTileBlock,                // 0x74
     EvtCmdReleaseLayerRefreshes,       // 0x75
-    EvtCmdStopInPlace,                 // 0x76
+};
+
+// 0x77-0x9D: characters, items, gold, beasts, status, fixed waits and menus.
+constexpr EvtHandler kHandlersFrom77[] = {
     EvtCmdRaiseToAverageLevel,         // 0x77
     EvtCmdSetObjectHold,               // 0x78
     EvtCmdSetPartyMap,                 // 0x79
@@ -123,14 +150,17 @@
     EvtCmdShopMenu,                    // 0x9B
     EvtCmdOptimumEquipment,            // 0x9C
     EvtCmdPartyMenu,                   // 0x9D
-    EvtCmdStopInPlace,                 // 0x9E
-    EvtCmdStopInPlace,                 // 0x9F
+};
+
+// 0xA0-0xA2: timers and the stop of the screen effects.
+constexpr EvtHandler kHandlersFromA0[] = {
     EvtCmdStartTimer,                  // 0xA0
     EvtCmdClearTimer,                  // 0xA1
     EvtCmdStopScreenEffects,           // 0xA2
-    EvtCmdStopInPlace,                 // 0xA3
-    EvtCmdStopInPlace,                 // 0xA4
-    EvtCmdStopInPlace,                 // 0xA5
+};
+
+// 0xA6-0xBF: the event flash, scenes, the title, loops, calls and given waits.
+constexpr EvtHandler kHandlersFromA6[] = {
     EvtCmdEndEventFlash,               // 0xA6
     EvtCmdStartEventFlash,             // 0xA7
     EvtCmdSkyIslandScene,              // 0xA8
@@ -157,22 +187,10 @@
     EvtCmdRandomBranch,                // 0xBD
     EvtCmdCallFirstMember,             // 0xBE
     EvtCmdWorldMapScene,               // 0xBF
-    EvtCmdBranchIfAll,                 // 0xC0
-    EvtCmdBranchIfAll,                 // 0xC1
-    EvtCmdBranchIfAll,                 // 0xC2
-    EvtCmdBranchIfAll,                 // 0xC3
-    EvtCmdBranchIfAll,                 // 0xC4
-    EvtCmdBranchIfAll,                 // 0xC5
-    EvtCmdBranchIfAll,                 // 0xC6
-    EvtCmdBranchIfAll,                 // 0xC7
-    EvtCmdBranchIfAny,                 // 0xC8
-    EvtCmdBranchIfAny,                 // 0xC9
-    EvtCmdBranchIfAny,                 // 0xCA
-    EvtCmdBranchIfAny,                 // 0xCB
-    EvtCmdBranchIfAny,                 // 0xCC
-    EvtCmdBranchIfAny,                 // 0xCD
-    EvtCmdBranchIfAny,                 // 0xCE
-    EvtCmdBranchIfAny,                 // 0xCF
+};
+
+// 0xD0-0xEB: event flags, party masks and variables.
+constexpr EvtHandler kHandlersFromD0[] = {
     EvtCmdSetFlagPage0,                // 0xD0
     EvtCmdClearFlagPage0,              // 0xD1
     EvtCmdSetFlagPage1,                // 0xD2
@@ -201,9 +219,10 @@
     EvtCmdAddToVariable,               // 0xE9
     EvtCmdSubtractFromVariable,        // 0xEA
     EvtCmdCompareVariable,             // 0xEB
-    EvtCmdStopInPlace,                 // 0xEC
-    EvtCmdStopInPlace,                 // 0xED
-    EvtCmdStopInPlace,                 // 0xEE
+};
+
+// 0xEF-0xFB: music, sound effects, their waits and the end of a frame's run.
+constexpr EvtHandler kHandlersFromEF[] = {
     EvtCmdStartSong,                   // 0xEF
     EvtCmdStartSongFull,               // 0xF0
     EvtCmdStartSongRising,             // 0xF1
@@ -217,15 +236,81 @@
     EvtCmdWaitForMusic,                // 0xF9
     EvtCmdLongWait,                    // 0xFA
     EvtCmdEndFrame,                    // 0xFB
-    EvtCmdStopInPlace,                 // 0xFC
+};
+
+// 0xFD-0xFE: the end of a frame's run and the pop of the call stack.
+constexpr EvtHandler kHandlersFromFD[] = {
     EvtCmdEndFrame,                    // 0xFD
     EvtCmdReturn,                      // 0xFE
-    EvtCmdStopInPlace,                 // 0xFF
-};
-
-static_assert(std::size(kHandlers) == kEvtCommandCount, "one handler for every byte 0x35-0xFF");
+};
+
+constexpr HandlerRun kHandlerRuns[] = {
+    {0x35, 0x6C, kHandlersFrom35},
+    {0x70, 0x75, kHandlersFrom70},
+    {0x77, 0x9D, kHandlersFrom77},
+    {0xA0, 0xA2, kHandlersFromA0},
+    {0xA6, 0xBF, kHandlersFromA6},
+    {0xD0, 0xEB, kHandlersFromD0},
+    {0xEF, 0xFB, kHandlersFromEF},
+    {0xFD, 0xFE, kHandlersFromFD},
+};
+
+// The bytes that stop in place are listed too: a byte in no run is an error, not a stop.
+constexpr SharedRun kSharedRuns[] = {
+    {0x6D, 0x6F, EvtCmdStopInPlace},
+    {0x76, 0x76, EvtCmdStopInPlace},
+    {0x9E, 0x9F, EvtCmdStopInPlace},
+    {0xA3, 0xA5, EvtCmdStopInPlace},
+    {0xC0, 0xC7, EvtCmdBranchIfAll},
+    {0xC8, 0xCF, EvtCmdBranchIfAny},
+    {0xEC, 0xEE, EvtCmdStopInPlace},
+    {0xFC, 0xFC, EvtCmdStopInPlace},
+    {0xFF, 0xFF, EvtCmdStopInPlace},
+};
+
+constexpr bool IsCommandRange(uint32_t first, uint32_t last) {
+    return kEvtFirstCommand <= first && first <= last && last <= kLastCommand;
+}
+
+constexpr bool RunsAreInRange() {
+    for (const HandlerRun& run : kHandlerRuns)
+        if (!IsCommandRange(run.first, run.last)) return false;
+    for (const SharedRun& run : kSharedRuns)
+        if (!IsCommandRange(run.first, run.last)) return false;
+    return true;
+}
+static_assert(RunsAreInRange(), "a run is reversed or leaves the bytes 0x35-0xFF");
+
+constexpr bool HandlersMatchBytes() {
+    for (const HandlerRun& run : kHandlerRuns)
+        if (run.handlers.size() != run.last - run.first + 1) return false;
+    return true;
+}
+static_assert(HandlersMatchBytes(), "a run lists more or fewer handlers than it has bytes");
+
+constexpr bool EveryByteIsCoveredOnce() {
+    std::array<int, kEvtCommandCount> covers{};
+    for (const HandlerRun& run : kHandlerRuns)
+        for (uint32_t byte = run.first; byte <= run.last; ++byte) ++covers[byte - kEvtFirstCommand];
+    for (const SharedRun& run : kSharedRuns)
+        for (uint32_t byte = run.first; byte <= run.last; ++byte) ++covers[byte - kEvtFirstCommand];
+    for (int count : covers)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryByteIsCoveredOnce(), "one handler for every byte 0x35-0xFF");
+
+consteval std::array<EvtHandler, kEvtCommandCount> BuildTable() {
+    std::array<EvtHandler, kEvtCommandCount> table{};
+    for (const HandlerRun& run : kHandlerRuns)
+        for (uint32_t byte = run.first; byte <= run.last; ++byte)
+            table[byte - kEvtFirstCommand] = run.handlers[byte - run.first];
+    for (const SharedRun& run : kSharedRuns)
+        for (uint32_t byte = run.first; byte <= run.last; ++byte) table[byte - kEvtFirstCommand] = run.handler;
+    return table;
+}
 
 }  // namespace
 
 // Constant-initialised: the table is complete before any code runs.
-constinit const std::array<EvtHandler, kEvtCommandCount> EvtCommandTable = std::to_array(kHandlers);
+constinit const std::array<EvtHandler, kEvtCommandCount> EvtCommandTable = BuildTable();
